The setup check writes two of its findings twice: a key identifier that is not hexadecimal text, and no certificate having the wanted key identifier. The check of a store folder and the check of a token each spell out these sentences, including the wording for a place that holds no certificate. A change of wording in one check can easily miss the other, and users would then read different texts for the same problem. Keep the wording of each finding in one place for both checks. The report lines, their advice and their order must stay exactly as they are.

The check of a store folder and the check of a token can fail in the same two ways over the key identifier. Either the configured CertificateSubjectKeyID does not decode, or it decodes and no certificate has it. For the first failure, both functions build "The key identifier %1 is no hexadecimal text: %2" from the same two arguments, character for character. For the second, both build "No certificate with the key identifier %1", then the place, then "(it holds %3)", and both repeat the conditional that turns an empty keyIds into "no certificate" and joins a filled list with commas.

Nothing is wrong with the output today; the weakness is that the two copies agree only because someone keeps them equal. These sentences are what the user reads: the console command prints the text of each line as it arrives, and the tests collect the same text. If one copy is reworded, the same configuration mistake reads differently depending on whether the certificate is kept in a folder or on a token, and the compiler has no way to notice it.

I put two small functions into the anonymous namespace next to endpointSource, which already serves as a shared piece of wording for the advice. undecodableKeyIdFinding takes the endpoint and the caught exception. missingCertificateFinding takes the endpoint, the place as a phrase, and the list of key identifiers. Neither needs the state of SetupCheck, so they can be free functions, and the class declaration in the header stays untouched.

The advice stays with the callers, because it really differs. For the undecodable identifier, the folder check passes a prepared advice text followed by the source of the setting, while the token check only says to correct it there. For the missing certificate, one says to put the certificate into the folder and the other says to put it on the token. I also considered one function that decodes the identifier and reports the failure for both checks. It would need the advice as a parameter and some way to tell its caller to stop, which is more machinery than the repeated sentence justifies.

The place is the one part of the second finding that varies in grammar as well as in value: "in store" against "on the token". I pass the finished phrase instead of a flag, so the helper does not have to know the kinds of store. The substitution needs some care, since a store name or a token description could contain a percent sign followed by a digit. The phrase is completed with its own arg call first, and the helper then fills its three markers in a single arg call with several strings. That form does not scan inserted values for further markers, so such a name comes through unchanged, as it does with the present single call.

Take CertificateSubjectKeyID "0A1B", a store named "VORN" and an empty keyIds. The present lines give "No certificate with the key identifier 0A1B in store VORN (it holds no certificate)". The new lines first make "in store VORN", then choose "no certificate", and arrive at the same sentence. On a token whose description is "VORN" and whose keyIds are "FF01" and "FF02", both versions give "No certificate with the key identifier 0A1B on the token VORN (it holds FF01, FF02)".

The first finding is simpler. With the identifier "0G", both versions start with "The key identifier 0G is no hexadecimal text: " and continue with whatever exceptionMessage returns for the caught error. The status is still Fail, and each of the two catch blocks still returns a null certificate afterwards, so the course of the run does not change.

Tests should pin the complete text of both findings for a folder and for a token, with an empty list and with at least two identifiers, because the empty case and the separator now depend on one expression. A store name containing "%1" or "%3" would be a useful extra case for the two-step substitution. Existing expectations on these lines should hold without any adjustment, since every resulting string is the same as before.

@@ -68,6 +68,24 @@
     // member's values come from its row.
     return member.isEmpty() ? QStringLiteral("VORN_IMP_INI")
                             : QStringLiteral("the row of member %1 in VORN_REMOTECLAN").arg(member);
+}
+
+// The finding for a key identifier that cannot be decoded, worded alike for store folders and tokens.
+QString undecodableKeyIdFinding(const Endpoint &endpoint, const std::exception &error)
+{
+    return QStringLiteral("The key identifier %1 is no hexadecimal text: %2")
+        .arg(endpoint.CertificateSubjectKeyID, exceptionMessage(error));
+}
+
+// The finding when no certificate has the endpoint's key identifier. place is the phrase for where it
+// was looked for ("in store VORN"), keyIds are the identifiers of the certificates found there.
+QString missingCertificateFinding(const Endpoint &endpoint, const QString &place, const QStringList &keyIds)
+{
+    const QString held =
+        keyIds.isEmpty() ? QStringLiteral("no certificate") : keyIds.join(QStringLiteral(", "));
+    // One call fills all markers, so a percent sign in the place is not taken for a marker.
+    return QStringLiteral("No certificate with the key identifier %1 %2 (it holds %3)")
+        .arg(endpoint.CertificateSubjectKeyID, place, held);
 }
 
 } // namespace
@@ -413,9 +431,7 @@
                 advice += QStringLiteral(" (%1)").arg(joined);
         } catch (const std::exception &) {
         }
-        report(Status::Fail,
-               QStringLiteral("The key identifier %1 is no hexadecimal text: %2")
-                   .arg(endpoint.CertificateSubjectKeyID, exceptionMessage(error)),
+        report(Status::Fail, undecodableKeyIdFinding(endpoint, error),
                advice + QStringLiteral(" in %1").arg(endpointSource(m_inputs.member)));
         return {};
     }
@@ -459,13 +475,11 @@
         }
     }
     if (found.isNull()) {
-        report(
-            Status::Fail,
-            QStringLiteral("No certificate with the key identifier %1 in store %2 (it holds %3)")
-                .arg(endpoint.CertificateSubjectKeyID, endpoint.CertificateStorage,
-                     keyIds.isEmpty() ? QStringLiteral("no certificate") : keyIds.join(QStringLiteral(", "))),
-            QStringLiteral("correct the key identifier in %1, or put the member's certificate into %2")
-                .arg(endpointSource(m_inputs.member), storeFolder));
+        report(Status::Fail,
+               missingCertificateFinding(
+                   endpoint, QStringLiteral("in store %1").arg(endpoint.CertificateStorage), keyIds),
+               QStringLiteral("correct the key identifier in %1, or put the member's certificate into %2")
+                   .arg(endpointSource(m_inputs.member), storeFolder));
         return {};
     }
     report(Status::Ok, QStringLiteral("Certificate %1 with the key identifier %2 in %3")
@@ -639,9 +653,7 @@
     try {
         keyId = decodeSubjectKeyID(endpoint.CertificateSubjectKeyID);
     } catch (const std::exception &error) {
-        report(Status::Fail,
-               QStringLiteral("The key identifier %1 is no hexadecimal text: %2")
-                   .arg(endpoint.CertificateSubjectKeyID, exceptionMessage(error)),
+        report(Status::Fail, undecodableKeyIdFinding(endpoint, error),
                QStringLiteral("correct it in %1").arg(endpointSource(m_inputs.member)));
         return {};
     }
@@ -666,9 +678,8 @@
         return object.certificate;
     }
     report(Status::Fail,
-           QStringLiteral("No certificate with the key identifier %1 on the token %2 (it holds %3)")
-               .arg(endpoint.CertificateSubjectKeyID, token->description(),
-                    keyIds.isEmpty() ? QStringLiteral("no certificate") : keyIds.join(QStringLiteral(", "))),
+           missingCertificateFinding(endpoint, QStringLiteral("on the token %1").arg(token->description()),
+                                     keyIds),
            QStringLiteral("correct the key identifier in %1, or put the member's certificate on the token")
                .arg(endpointSource(m_inputs.member)));
     // A null certificate still lets checkDepository try the connection, without a client
